DrawIconEx takes a brush that asks for flicker-free drawing, but passing one makes the flicker worse. The brush is painted straight onto the destination, then the mask, then the image, so on a display DC a reader of the screen can catch the bare background or a black silhouette before the icon appears. When a brush that paints something is given, the destination should go from its old pixels to the finished icon in a single pass. The final pixels, the clipping, the pattern alignment and the return value must stay as they are, and so must drawing without a brush.

DrawIconEx accepts flickerFree, and when that handle is a brush, the present code calls FillTargetRect on the DC itself with ROP 0xF0, over the whole rectangle from at.x, at.y to at.x + width, at.y + height. Then it draws the requested parts onto the same DC. With DI_NORMAL, that means three separate writes to the destination: the brush, the mask with 0x88 and the image with 0x66. The parameter is meant to prevent visible intermediate states, yet passing a brush here adds one.

The values of one opaque pixel show this. Suppose that the destination is blue, the brush is solid white, the mask bit is 0 and the image pixel is red. Today the destination pixel goes from blue to white with the fill, to black when the mask is ANDed on, and to red when the image is XORed over it. A transparent pixel, with mask bit 1 and a black image pixel, goes from blue to white and stays white. What I want is for the first pixel to go from blue to red in one write and the second from blue to white in one write.

The GDI lock does not hide these steps. It is a mutex inside the process, and the announcement made when the outermost lock is released only promises that a reader never misses pixels. The screen's pixels are shared with the device's other processes, so one that reads at the wrong moment can probably still see a half-drawn icon. The cure is therefore to keep the intermediate states off the target altogether, not to change when the drawing is announced.

I compose the icon in a temporary memory DC, over a surface with the same depth, channel masks, colour table and mono flag as the target. The mask and the image are drawn there with their present ROPs, and the result is copied back with 0xCC. Matching the layout matters because the raster operations work on native pixel values, and an XOR on palette indices gives different colours from an XOR on RGB values. It also means that the final copy needs no conversion that could change a value.

The obvious way to paint the background is to call FillTargetRect on the temporary DC, but that risks shifting a pattern brush. A Paint is anchored at a point of the target, and the temporary surface has its own zero point, so a hatched background could stop lining up with the window around it. I build the Paint from the real DC instead and ask it for rows at the real target coordinates, writing those values into the temporary surface. A solid paint has a single value, so one prepared row serves for the whole height.

The size of the temporary surface needs a limit, because a caller may stretch an icon far beyond the target. Only the part inside the bounds of VisibleRegion can be shown, so I intersect the icon's rectangle with those bounds and compose just that area. For example, take a 32 by 32 icon at (-8, 10) on an unclipped 240 by 320 memory bitmap with no viewport offset. The visible area runs from (0, 10) to (24, 42), the temporary surface is 24 by 32, and the icon is drawn into it at (-8, 0). The width and height passed to Blit stay 32, so the sampling of the source keeps its scale. If the intersection is empty, there is nothing to draw and the function returns TRUE, as it does today for an icon that is clipped away.

A clip region of several rectangles needs no special handling. Its bounds may cover pixels that are outside the region, and those are composed for nothing, but the final Blit goes through the real DC and writes inside its clip. I also considered composing over a copy of the destination for every call, brush or not, which would hide the step between the mask and the image as well. That would change the cost of every plain icon draw, and the callers that I know of in the program pass nullptr for the brush. Without a brush, the drawing therefore goes directly to the DC as before.

Two cases with a brush also stay on the direct path. A paint for which None() is true leaves no background to compose on, so it still goes to FillTargetRect exactly as now. And if Surface::Create returns null, I fall back to filling and drawing in place: a flickering icon is better than a missing one, and a new failure would be a surprise to callers.

The monochrome handling has to follow the DC that receives the parts. The present code sets the text colour to black and the background colour to white on dc, then restores both. Those assignments now apply to whichever DC is drawn onto, so the caller's DC keeps its colours throughout when the icon is composed separately. The selected palette is carried over to the temporary DC in case the blit engine resolves a colour through it. The comment at the top of the file also needs a sentence about the brush, because it describes only drawing directly onto the destination.

A test should compare a draw with a brush against filling the same rectangle and then drawing with a null brush, and expect identical pixels. It is worth doing this with a solid brush and with a pattern brush at an offset that is not a multiple of the pattern's size, and with the icon partly outside the bitmap and under a clip region of several rectangles. A 16-bit and a palettised target would pin down the layout matching. Checking the DC's text and background colours afterwards would cover the restore. The absence of intermediate states is hard to observe from a single thread, so that part rests on the structure: when the icon is composed separately, the destination receives one Blit.

@@ -1,6 +1,10 @@
 // Icons: a mask and a colour image copied from the bitmaps given to CreateIconIndirect, drawn
 // by DrawIconEx as the platform does: the mask ANDed onto the destination, then the colour XORed
-// over it. An icon without a colour image keeps both halves in a double-height mask.
+// over it. An icon without a colour image keeps both halves in a double-height mask. Given a
+// brush, the icon is composed over it away from the destination and copied there in one pass.
+#include <memory>
+#include <vector>
+
 #include "gwes/bitmaps/gdi_blit.h"
 
 using namespace zb::gdi;
@@ -14,6 +18,29 @@
   std::shared_ptr<Surface> colour;  // null: the lower half of the mask is the image
   int width = 0, height = 0;
 };
+
+// A memory DC over a new surface in the layout of dc's target, holding what the paint puts into
+// `area` of that target: the same values, so raster operations give there what they would give
+// on the target. Null when the surface can't be made.
+std::shared_ptr<DeviceContext> MakeBackdrop(const DeviceContext& dc, const RECT& area, const Paint& paint) {
+  const Surface& target = *dc.state.bitmap->surface;
+  const uint32_t masks[3] = {target.Red().mask, target.Green().mask, target.Blue().mask};
+  const bool masked = target.bpp == 16 || target.bpp == 32;
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  auto surface = Surface::Create(width, height, target.bpp, true, masked ? masks : nullptr, target.Colours(),
+                                 target.mono);
+  if (!surface) return nullptr;
+  // Rows are asked for at their place on the target, which keeps a pattern aligned with it.
+  std::vector<uint32_t> row(width, paint.Solid() ? paint.SolidValue() : 0);
+  for (int y = 0; y < height; ++y) {
+    if (!paint.Solid()) paint.Row(area.left, area.top + y, width, row.data());
+    surface->WriteRow(y, 0, width, row.data());
+  }
+  auto backdrop = std::make_shared<DeviceContext>();
+  backdrop->state.bitmap = std::make_shared<Bitmap>(surface, false);
+  backdrop->state.palette = dc.state.palette;
+  return backdrop;
+}
 
 }  // namespace
 
@@ -63,20 +90,30 @@
   if (width <= 0) width = icon->width;
   if (height <= 0) height = icon->height;
   const POINT at = dc->ToTarget(x, y);
+  std::shared_ptr<DeviceContext> backdrop;  // null: the parts go straight onto the destination
+  RECT shown{0, 0, 0, 0};                   // what the backdrop covers of the target
   if (auto brush = Find<Brush>(flickerFree)) {
-    FillTargetRect(*dc, RECT{at.x, at.y, at.x + width, at.y + height}, Paint::FromBrush(*dc, *brush), 0xF0);
+    const RECT whole{at.x, at.y, at.x + width, at.y + height};
+    const Paint paint = Paint::FromBrush(*dc, *brush);
+    if (!paint.None()) {
+      if (!IntersectRects(shown, whole, dc->VisibleRegion().Bounds())) return TRUE;  // all clipped away
+      backdrop = MakeBackdrop(*dc, shown, paint);
+    }
+    if (!backdrop) FillTargetRect(*dc, whole, paint, 0xF0);
   }
+  DeviceContext* onto = backdrop ? backdrop.get() : dc.get();
+  const POINT to = backdrop ? POINT{at.x - shown.left, at.y - shown.top} : at;
   // Monochrome parts draw black and white, whatever colours the DC has.
-  const COLORREF text = dc->state.textColour, bk = dc->state.bkColour;
-  dc->state.textColour = RGB(0, 0, 0);
-  dc->state.bkColour = RGB(255, 255, 255);
+  const COLORREF text = onto->state.textColour, bk = onto->state.bkColour;
+  onto->state.textColour = RGB(0, 0, 0);
+  onto->state.bkColour = RGB(255, 255, 255);
   auto draw = [&](const Surface& s, int top, uint8_t rop) {
     BlitSource source;
     source.surface = &s;
     source.y = top;
     source.width = icon->width;
     source.height = icon->height;
-    Blit(*dc, at.x, at.y, width, height, &source, nullptr, rop);
+    Blit(*onto, to.x, to.y, width, height, &source, nullptr, rop);
   };
   if (flags & DI_MASK) draw(*icon->mask, 0, 0x88);  // SRCAND
   if (flags & DI_IMAGE) {
@@ -84,7 +121,14 @@
     if (icon->colour) draw(*icon->colour, 0, rop);
     else draw(*icon->mask, icon->height, rop);
   }
-  dc->state.textColour = text;
-  dc->state.bkColour = bk;
+  onto->state.textColour = text;
+  onto->state.bkColour = bk;
+  if (backdrop) {
+    BlitSource composed;
+    composed.surface = backdrop->state.bitmap->surface.get();
+    composed.width = shown.right - shown.left;
+    composed.height = shown.bottom - shown.top;
+    Blit(*dc, shown.left, shown.top, composed.width, composed.height, &composed, nullptr, 0xCC);  // SRCCOPY
+  }
   return TRUE;
 }
